When a render with a progress bar stops early, through Ctrl-C, a failed output or a soundtrack cut short, the user sees only the bar's last state and the reason. Nothing says how far into the music the run had got, so it is hard to choose a --start or --seconds for the next try. After such a stop, add one line saying where it happened: on the way to --start, at which second of the music, on the end card, or while the outputs were being finished. Stay silent when the reader of standard output has left, and when no bar is drawn.

When render ends with a failing result and progress.enabled is true, it writes a single newline to stderr so that the bar stays above whatever message comes next. That is all the function says about the stop. The result carries a reason, such as interrupted() or the text about the file being cut short while it was read, but no position. The function does have the position: pass.elapsed_ms is the time in the music, and frame counts the output frames.

The bar is a poor substitute. It is redrawn at most a few times a second, so its last state can lag behind the run. It also counts frames from plan.first_frame, whereas --start and --seconds are given in seconds. During the passes before --start it gives only a percentage. Somebody who wants to render just the good part of a soundtrack that was cut short has to work the time out from the frame rate.

I considered adding the position to the result's message. That would change texts that callers may print or compare, and it would reach logs as well. Saying it as a separate line through say leaves the Outcome untouched. I put the line inside the progress.enabled branch, straight after the newline, so a quiet run or one whose stderr is not a terminal prints exactly what it prints today. The reason then most likely follows from the caller, as the comment on the newline already expects.

A position alone is not enough, because a stop can fall in different parts of the run. I keep a small record, Reached, with a stage, the time of the latest pass and the number of frames the outputs took. The stage is skipping for passes before plan.first_pass, music from there on, card in the end-card loop and finishing around outputs_finish. stopped_line turns the record into one sentence. For the end card and the finishing stage it leaves the music time out, since the music is over by then.

The frame count needs care. In the music loop the ++frame step runs after the body even when outputs_frame has just failed, and progress_update is also given frame + 1 whatever the result. If I derived the count from frame, a failed write would count as a frame taken. I therefore increment reached.frames only when result is still good after outputs_frame, and I do the same in the card loop. The existing counter and the bar keep working as they do.

Take 60 output frames a second, 1000 passes a second and a run of 9000 frames. Pass 47383 is at 47383 ms, and frame 2843 falls at about 47383.3 ms, so that pass hands over frame 2843. If Ctrl-C is noticed just before pass 47384, today's output is the newline under a bar that may be slightly behind. The new line reads "stopped 47.383 s into the music, after 2844 of 9000 frames". If instead the output refuses frame 2843 itself, the time is the same but the count is 2843, because that frame was not taken.

With --start 60 at the same rates, the first pass shown is 60000. If the signal is noticed right after pass 15000, there are no frames to speak of, and the line reads "stopped 15.000 s into the music, on the way to --start". I print three decimals because whole milliseconds are exactly the pass times at 1000 passes a second, and the number can go back to --start as it stands.

The record starts in the music stage at zero, and each pass sets its stage and time once it begins. A signal that arrives before the first pass therefore gives "stopped 0.000 s into the music" with 0 frames, which is true with or without --start. A soundtrack found cut short after the last pass still reports the music stage and that pass's time, because the end-card loop only marks its stage when it actually runs, and it needs a good result for that. The card stage is set before the loop's own stop check, so a signal caught ahead of the first card frame is already reported as on the end card.

There is one kind of stop I leave without the line: OutcomeKind::reader_gone. Somebody who pipes raw frames into a program that takes the first few and exits has what they wanted, and a position would only be noise. The newline still goes out in that case, as it does now. A failure in outputs_open returns before the bar exists, so no position applies there and nothing changes.

A test has to give the renderer a terminal as stderr, since the line depends on the bar. It should pin down a stop during the music, one on the way to --start and a failing output whose refused frame is not counted, and it should check that a closed reader gets no such line. It is also worth checking that stderr stays the same without a terminal and that a successful run still says only its summaries.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/picture.h"
@@ -12,6 +13,45 @@
 #include "system/progress.h"
 #include "system/stop_signal.h"
 #include "visuals/image_bank.h"
+
+namespace {
+
+// The part of a run that is under way.
+enum class Stage {
+    skipping,   // passes before the first one shown
+    music,      // passes shown, and their frames
+    card,       // the end card's frames
+    finishing,  // every frame taken, the outputs being completed
+};
+
+// How far a run has come, for the line under the bar when it stops early.
+struct Reached {
+    Stage stage = Stage::music;
+    double elapsed_ms = 0.0;  // the time of the latest pass
+    int64_t frames = 0;       // output frames the outputs have taken
+};
+
+// Where a run stopped, for the user; the time is in seconds, as --start and --seconds take it.
+std::string stopped_line(const Reached& reached, const RenderPlan& plan) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", reached.elapsed_ms / kMsPerSecond);
+    const std::string place = std::string("stopped ") + seconds + " s into the music";
+    const std::string made = ", after " + std::to_string(reached.frames) + " of " +
+                             std::to_string(plan.frames()) + " frames";
+    switch (reached.stage) {
+        case Stage::skipping:
+            return place + ", on the way to --start";
+        case Stage::music:
+            return place + made;
+        case Stage::card:
+            return "stopped on the end card" + made;
+        case Stage::finishing:
+            break;
+    }
+    return "stopped while finishing the outputs" + made;
+}
+
+}  // namespace
 
 RenderPlan render_plan(const RenderOptions& options, const PcmTrack& track) {
     const double track_ms = track.frames * kMsPerSecond / kSampleRateHz;
@@ -34,6 +74,7 @@
     int64_t held_from = 0;                     // the music's first sample frame still held
     Outcome result;
     int64_t frame = plan.first_frame;  // the next output frame
+    Reached reached;
     for (int64_t j = 0; j < plan.passes && result; ++j) {
         if (stop_signal() != 0) {
             result = interrupted();
@@ -44,6 +85,8 @@
         pass.index = j;
         pass.elapsed_ms = frame_time_ms(j, plan.pass_rate);
         const bool seen = j >= plan.first_pass;
+        reached.stage = seen ? Stage::music : Stage::skipping;
+        reached.elapsed_ms = pass.elapsed_ms;
         // Passes before the first one shown keep the noise where the demo's would be.
         const Tap tap = tap_track(track);
         pass.made = !pictures ? run_analyze(&demo, tap, pass.elapsed_ms)
@@ -64,6 +107,7 @@
              ++frame, repeat = true) {
             result = outputs_frame(&outputs, frame - plan.first_frame,
                                    pictures ? pixels.data() : nullptr, repeat);
+            if (result) ++reached.frames;  // `frame` moves on even past a refused one
             progress_update(&progress, frame + 1 - plan.first_frame);
         }
     }
@@ -71,21 +115,28 @@
         result = failed(soundtrack.name + ": the file was cut short while it was read");
     // After the music, the end card, as the demo shows it: no analysis and no noise.
     for (int64_t c = 0; c < plan.card_frames && result; ++c, ++frame) {
+        reached.stage = Stage::card;
         if (stop_signal() != 0) {
             result = interrupted();
             break;
         }
         result = outputs_frame(&outputs, frame - plan.first_frame, end_card.bgr, c > 0);
+        if (result) ++reached.frames;
         progress_update(&progress, frame + 1 - plan.first_frame);
     }
     // A signal that cut a write short reports as the interruption it is.
     if (!result && stop_signal() != 0) result = interrupted();
-    if (result) result = outputs_finish(&outputs);
+    if (result) {
+        reached.stage = Stage::finishing;
+        result = outputs_finish(&outputs);
+    }
     if (result) {
         progress_finish(&progress, frame - plan.first_frame);
         for (const std::string& line : outputs_summaries(outputs)) say(line);
     } else if (progress.enabled) {
         std::fputc('\n', stderr);  // keep the bar's last state above the message that follows
+        // A reader that went away took what it wanted; any other stop is worth placing.
+        if (result.kind != OutcomeKind::reader_gone) say(stopped_line(reached, plan));
     }
     return result;  // unfinished outputs go with `outputs`
 }
